Extracting a code version record overwrites the display language of the CPU's row even when the record has no language field. For the product whose firmware below V2.3 uses the 60-byte record, the language is stored as 0, whatever the row held before. Building such a record never includes the language, so building and then extracting a job loses a setting. Extraction should leave the row's language unchanged for these early records. It should still store the language from records that carry one, and still fail when the job version has no row for the CPU.

ExtractData opens the CPU's row, calls Edit, assigns GetLCDRev() to m_Language and calls Update, whatever kind of record the image holds. The comment there admits what follows for an early record: GetLCDRev gives 0, and that 0 becomes the language. The 0 is a reasonable answer for a getter that has nothing to report, but it is not a language the panel stated. Writing it to the database turns "this record does not say" into a definite value.

BuildData shows that the loss is one-sided. It reads cpu.m_Language only when the product is not ZQProduct::ZQ7000 or the firmware is at least kV2_3, because byte 61 lies outside a short record. So the build deliberately leaves the language out of an early record, while the extraction stores a substitute for it. The two should agree on which records carry the field.

Take a row with m_Language 2 and a valid early record at firmware 0x02020005. Today GetLCDRev returns 0, Update stores it, and the row ends with 0. With the new check the method returns before Edit, and the row still holds 2. For the same product at 0x02030000 with 3 in the language byte, the check does not apply, so the row receives 3 both before and after the change.

The check is IsEarly7000, which judges the record by the product name and firmware in the image. I prefer it to testing whether GetLCDRev returned 0, because 0 can also be a real language in a full record, and then it has to be stored. I also prefer it to comparing GetEntrySize with SHORT_SIZE. GetEntrySize goes by the members m_nProductType and m_nFirmwareVersion, and returns SHORT_SIZE whenever the firmware member is unset. The value being stored comes from the image, so the image should decide whether it means anything.

The border between the two record forms is currently spelled out separately in GetEntrySize, BuildData and IsEarly7000, once as "not this product or at least V2.3" and twice as its negation. Since the extraction now depends on the same border as the build, I want these three to share one small predicate, HoldsRevisions, taking a product type and a firmware version. The callers still supply their own inputs: members for the size and the build, image values for IsEarly7000. The predicate is the exact complement of the old early test, so their results do not move. GetEntrySize must keep its NO_FIRMWARE test first, because -1 cast to uint32_t is above kV2_3 and would otherwise select the full size.

The order inside ExtractData matters too. BeginExtract stays first, so an invalid image is refused before the getters behind IsEarly7000 are asked. The OpenCPU test also stays ahead of the new return. An early record for a CPU missing from the job version therefore still throws ZQERR_NO_JOB_RECORDS, although nothing would be written. Skipping the lookup would save a query, but it would hide an inconsistent job. Returning before Edit also means that no edit is left pending on the record set.

What callers notice is limited to the stored language after extracting an early record. GetLCDRev still reports 0 for it, and the job transfer code compares that value with the row's m_Language. A row that keeps 2 will therefore differ from the 0 of an early panel, just as it does before any extraction. It still has to be checked that this comparison treats early panels sensibly. A freshly added CPU row probably starts at language 0, since that is the member's default in CSetCPUConfig, so reading a job into new rows should look the same as now.

A test should give a row language 2, extract a valid early record and expect 2 afterwards. It should then extract a record of the same product at 0x02030000 with language 3 and expect 3, and a full record with language 0 and expect 0, which rules out a check on the value itself. A last case should extract an early record without a matching CPU row and expect ZQERR_NO_JOB_RECORDS. Entry sizes at 0x0202FFFF and 0x02030000, 60 and 67 for this product, would pin the shared border.

@@ -2,8 +2,9 @@
  * Holds a CPU's code version as a 60- or 67-byte image and decodes product, firmware and revisions
  * from it. BuildData fills the image from the product table and the CPU's database row,
  * ReceiveData and Serialize fill it from outside, and ExtractData writes the display language
- * back. The getters build on each other: the name gives the product type, which with the raw
- * version gives the firmware, which decides whether the revision bytes count.
+ * back where the record holds one. The getters build on each other: the name gives the product
+ * type, which with the raw version gives the firmware, which decides whether the revision bytes
+ * count.
  */
 #include "structs/ZQSCUCodeVersion.h"
 
@@ -39,6 +40,13 @@
     if (strcasecmp(name.c_str(), CZQProductTypes::GetName(type)) == 0) return static_cast<uint16_t>(type);
   return ZQProduct::NONE;
 }
+
+// Whether a record of this product and firmware goes on behind the firmware field, with the
+// revisions (the display language among them) and the second version. The size, the build and
+// IsEarly7000 all ask here, so that no extraction takes a byte that a build leaves out.
+bool HoldsRevisions(uint16_t productType, int32_t firmwareVersion) {
+  return productType != ZQProduct::ZQ7000 || static_cast<uint32_t>(firmwareVersion) >= kV2_3;
+}
 }  // namespace
 
 CZQSCUCodeVersion::CZQSCUCodeVersion() { m_nCPUNo = NO_CPU; }
@@ -54,8 +62,7 @@
   if (m_nFirmwareVersion == NO_FIRMWARE) return SHORT_SIZE;
   // A ZQ-7000 at 0x02020005 has 60 bytes, ending right after the firmware field (56 to 59); at
   // 0x02030000 it has 67.
-  if (m_nProductType == ZQProduct::ZQ7000 && static_cast<uint32_t>(m_nFirmwareVersion) < kV2_3) return SHORT_SIZE;
-  return FULL_SIZE;
+  return HoldsRevisions(m_nProductType, m_nFirmwareVersion) ? FULL_SIZE : SHORT_SIZE;
 }
 
 // ---- building and extracting ----
@@ -74,8 +81,8 @@
     ZQVERIFY_FAILED();
   PutDWord(m_image + kFirmware, static_cast<uint32_t>(m_nFirmwareVersion));
   // The same border as in GetEntrySize: byte 61 lies outside a short record, which therefore needs
-  // no CPU row.
-  if (m_nProductType != ZQProduct::ZQ7000 || static_cast<uint32_t>(m_nFirmwareVersion) >= kV2_3) {
+  // no CPU row. ExtractData in turn leaves the row's language alone for such a record.
+  if (HoldsRevisions(m_nProductType, m_nFirmwareVersion)) {
     CSetCPUConfig cpu;
     if (!cpu.OpenCPU(m_nJobID, m_nVersionNo, m_nCPUNo, "CPUNo")) throw CZQError(ZQERR_NO_JOB_RECORDS, this, "");
     m_image[kLCDRev] = cpu.m_Language;
@@ -87,9 +94,12 @@
   BeginExtract();
   CSetCPUConfig cpu;
   if (!cpu.OpenCPU(m_nJobID, m_nVersionNo, m_nCPUNo, "CPUNo")) throw CZQError(ZQERR_NO_JOB_RECORDS, this, "");
+  // An early record has no language byte, and BuildData puts none in. The 0 that GetLCDRev gives
+  // for it is no language of the panel, so the row keeps the one it has. The row itself must exist
+  // all the same, which is why the test comes after the open.
+  if (IsEarly7000()) return;
   cpu.Edit();
-  // GetLCDRev throws without valid data, and Update is then not reached. On a ZQ-7000 below V2.3
-  // it gives 0, which becomes the language.
+  // In a full record every value counts, 0 too.
   cpu.m_Language = GetLCDRev();
   cpu.Update();
 }
@@ -145,7 +155,8 @@
 }
 
 bool CZQSCUCodeVersion::IsEarly7000() const {
-  return GetProductType() == ZQProduct::ZQ7000 && static_cast<uint32_t>(GetFirmwareVersion()) < kV2_3;
+  // By the image, not by the members that GetEntrySize and BuildData go by.
+  return !HoldsRevisions(GetProductType(), GetFirmwareVersion());
 }
 
 uint8_t CZQSCUCodeVersion::GetRevision(int offset) const {
